An account deletion request is tied to whoever is signed in when the request goes out, not to the person who started it. If the user signs out or switches account during the legal check or while a question is open, the run carries on, and the confirmation can be applied to a different account. After the request, this device also signs out whatever session it then holds. The run should stop with a clear message once its original account is no longer signed in, and a session of another account should survive the local sign-out. Deletion is too serious to hit the wrong account.

The run looks at the session once, at the very start, and only asks whether there is one. `services.sessions.session()` is tested for null, and nothing about its owner is kept. After that come several waits: the legal gate, the introduction and the final confirmation. Each can last as long as the user likes, and the event loop keeps running meanwhile.

After those waits the present conditions look only at the answer and at the screen. The gate is followed by `!allowed || !isShown(screen)`, the confirmation by `!confirmed || !isShown(screen)`. A visible screen says nothing about who is signed in, so a sign-out or a switch of account during a wait goes unnoticed by the run.

This matters because `requestAccountDeletion()` takes no account. The manager supplies the access token itself, so the request presumably concerns whichever session is current at that moment. The user's confirmation therefore has no link to the account that the server is asked to delete.

Take a run that starts with account id `acc-1` and user id `u-1`, and suppose `acc-2` is signed in while the final confirmation is open. Under the present lines `confirmed` is true and the screen is shown, so the request goes out with the session of `acc-2`. Under the new lines the owner read after the confirmation is `acc-2`, which does not equal the remembered `acc-1`. The run shows that the signed-in account has changed and ends before the `try` that sends the request.

The same gap exists on the other side of the request. If `acc-1` is still signed in when the request starts and `acc-2` signs in before it completes, the present lines call `clearLocalSession()` unconditionally and sign `acc-2` out of this device. With the new condition `acc-2` keeps its session, while the recheck of the library access still follows, because it concerns the device's current state and not the deleted account.

The simplest way to detect a change would be to keep the `shared_ptr` from `session()` and compare pointers later. I reject that, because the session is an immutable object that also holds the access token, so a token refresh very probably replaces it. Pointer comparison would then stop a run for a user who never went anywhere, and it could also skip the local sign-out when the request itself triggers a refresh.

So I compare identity instead. `AuthRuntimeSession` offers `accountId()` and `userId()`, and I keep both in a small `SessionOwner`, because two users can conceivably belong to one account and the confirmation was given by one of them. Signing out and back in as the same user yields an equal owner, so that run continues, which is right: the confirmation still fits.

Both ids are optional, and I compare them as they are. Two sessions that both lack an id count as equal on that id, so a session without ids can still complete a run. The limit is that two different sessions that both lack both ids cannot be told apart. If an id is present on one side and absent on the other, the owners differ and the run stops, which is the safer reading before a deletion.

The check belongs after each wait, not only before the request. A single check at the end would prevent the wrong deletion, but it would still put the final confirmation to someone whose run is already void. Stopping after the gate and again before the final confirmation ends the run as soon as it can be known. The check after the confirmation is the one that protects the request, so nothing may wait between it and the call.

The two reasons for stopping need different texts. When nobody is signed in, the existing sentence "Log in before requesting account deletion." fits exactly, so I share it between the start and the later checks. At present a sign-out during a question only comes to light inside the request, which reports it as a failed request. When someone else is signed in, the toast says that the account has changed and that the request must be started again. The screen check comes first in each place, so these messages appear only on a screen that is still shown.

After the request the rule has to be looser than before it. If the session has already gone by then, I still call `clearLocalSession()` as today, since the stored part may need clearing and there is no other session to harm. Only a session with a different owner is left alone. The success toast stays where it is, because the server has taken the request whatever happens on this device afterwards.

One window remains, inside `requestAccountDeletion()` itself: it may wait for a token refresh, and an account switch in that moment is for the manager to deal with. Its revision counter drops late results of older sessions, but how that plays out for this call still has to be checked there. Two comments must follow the new behaviour as well: the opening description should say whom the run belongs to, and the remark that the request is sent from the screen check onwards now belongs to the owner check.

Tests should switch the account inside the `ensureLegalAccess` function and during each of the two questions, and expect no deletion request and the message about the changed account. A sign-out at the same points should give the log-in message. A switch while the request is in flight should leave the new session in place and still call `recheck()`. Finally, a token refresh for the same account during a question should let the run complete and clear the session, which guards against anyone falling back to comparing session pointers.

@@ -1,8 +1,10 @@
 /*
  * Runs the account deletion from the first check to the local sign-out as one coroutine. Session,
  * legal gate, introduction and final confirmation come in that order, and each can end the run
- * before the server is contacted. The server request is the turning point: a failure before or in
- * it leaves the local session uncleared, while a later failure is only logged.
+ * before the server is contacted. The run belongs to whoever is signed in when it starts: a
+ * sign-out or a change of account during one of these steps ends it, and after the request a
+ * session of somebody else is left alone. The server request is the turning point: a failure
+ * before or in it leaves the local session uncleared, while a later failure is only logged.
  */
 #include "presentation/account/account_deletion_request.h"
 
@@ -17,8 +19,45 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace quillory {
 namespace {
+
+const QString loginRequiredMessage = QStringLiteral("Log in before requesting account deletion.");
+const QString accountChangedMessage =
+    QStringLiteral("The signed-in account has changed. Start the account deletion request again.");
+
+// Whom a session belongs to. The session object itself is no measure of that, because a token
+// refresh may replace it for the same user.
+struct SessionOwner {
+    std::optional<QString> accountId;
+    std::optional<QString> userId;
+
+    bool operator==(const SessionOwner&) const = default;
+};
+
+// None when nobody is signed in.
+std::optional<SessionOwner> currentOwner(const AuthSessionManager& sessions)
+{
+    const std::shared_ptr<const AuthRuntimeSession>& session = sessions.session();
+    if (!session) {
+        return std::nullopt;
+    }
+    return SessionOwner{session->accountId(), session->userId()};
+}
+
+// Whether `owner` is still the one signed in. If not, the screen is told why the run ends.
+bool checkStillSignedIn(const AuthSessionManager& sessions, const SessionOwner& owner, const QPointer<QWidget>& screen)
+{
+    const std::optional<SessionOwner> current = currentOwner(sessions);
+    if (current && *current == owner) {
+        return true;
+    }
+    showAppToast(screen, current ? accountChangedMessage : loginRequiredMessage, AppToastTone::error);
+    return false;
+}
 
 // A destroyed screen makes the QPointer null, and a hidden one fails isVisible; both count as
 // gone.
@@ -56,8 +95,10 @@
     // The copy lives in the coroutine frame, so the run does not need this object after a wait.
     // The sessions, logger and library access it refers to must still outlive the run.
     const Services services = services_;
-    if (!services.sessions.session()) {
-        showAppToast(screen, QStringLiteral("Log in before requesting account deletion."), AppToastTone::error);
+    // Read before the first wait: the answers below count for this owner and nobody else.
+    const std::optional<SessionOwner> owner = currentOwner(services.sessions);
+    if (!owner) {
+        showAppToast(screen, loginRequiredMessage, AppToastTone::error);
         co_return;
     }
     // An unset function means no gate; calling an empty std::function would throw.
@@ -66,6 +107,9 @@
             QStringLiteral("Legal terms must be accepted before requesting account deletion."), screen);
         const bool allowed = co_await std::move(gate);
         if (!allowed || !isShown(screen)) {
+            co_return;
+        }
+        if (!checkStillSignedIn(services.sessions, *owner, screen)) {
             co_return;
         }
     }
@@ -83,11 +127,19 @@
         }
         co_return;
     }
+    // Somebody else must not be asked to confirm what the first user began.
+    if (!checkStillSignedIn(services.sessions, *owner, screen)) {
+        co_return;
+    }
     QCoro::Task<bool> confirming = AccountDeletionDialogs::showFinalConfirmation(screen);
     const bool confirmed = co_await std::move(confirming);
-    // This is the last point where a vanished screen stops the run; from here on the request is
-    // sent and followed through.
+    // This is the last point where a vanished screen stops the run.
     if (!confirmed || !isShown(screen)) {
+        co_return;
+    }
+    // The request names no account, it goes out for the current session. So this check comes right
+    // before it, with no wait in between; from here on the request is sent and followed through.
+    if (!checkStillSignedIn(services.sessions, *owner, screen)) {
         co_return;
     }
 
@@ -110,8 +162,13 @@
     // A separate try keeps a tidy-up failure from being reported as a failed request. The session
     // is cleared before the recheck, and if clearing throws, the recheck is skipped.
     try {
-        QCoro::Task<> clearing = services.sessions.clearLocalSession();
-        co_await std::move(clearing);
+        // Somebody else may have signed in while the request was under way; that session has
+        // nothing to do with the deletion and stays. With nobody signed in, clearing still runs.
+        const std::optional<SessionOwner> current = currentOwner(services.sessions);
+        if (!current || *current == *owner) {
+            QCoro::Task<> clearing = services.sessions.clearLocalSession();
+            co_await std::move(clearing);
+        }
         if (services.libraryAccess != nullptr) {
             QCoro::Task<> recheck = services.libraryAccess->recheck();
             co_await std::move(recheck);
